The DAB list tests leave several kinds of bad input unchecked. Nothing covers a `dabradio.dat` cut inside a record that belongs to the list, or a labels file that is missing or empty. Labels that are out of date because the service moved or was renamed are also unchecked, as is a labels file of valid JSON with the wrong content. Addresses are tried far outside the range, but not at its edge. Please cover these cases so that a damaged or outdated saved list, or a "DAB:" number one past the last service, cannot start to misbehave unnoticed. The existing checks must stay.

The tests already touch damaged and foreign input, but mostly with one sample per kind, and that sample is usually far from the boundary. The service list is kept as fixed 36-byte records with the whole labels in a second file beside it. Both files can be truncated, copied separately or left over from an earlier scan. What should happen then is documented with the loading functions, so I can pin it down without changing the program.

For the list file, the test saves an empty list and checks that the file has size 0, but it does not read that file back. I add the read. I also save the two-service list again and shorten it to 1, 35, 36 and 71 bytes. With 36-byte records, 35 bytes hold no whole record and must give an empty list, while 36 bytes hold exactly the first service. At 71 bytes the second record lacks its last byte, so again only the first service may come back. A loader that rounded the record count up, or that wanted more than one record, would fail at one of these sizes.

I considered appending bytes to a good file instead. That only shows that trailing rubbish is ignored, whereas truncation takes bytes from a record that was really part of the list. `fs::resize_file` gives the exact size without my building any record bytes by hand, so the test does not depend on the layout inside a record.

The labels test saves the list and then the labels straight away, so at that point the state with no labels file is never loaded. That state is plausible for a user who copies only `dabradio.dat`. I load between the two saves and expect the records' own labels, "Grüße aus Köl" and "Kurz", with an empty ensemble label for each record. `LoadDabServiceList` is documented to give "" for a record whose ensemble is not named, so I compare the complete list there and not just the captions.

Labels are accepted only for the same service at the same place whose label begins like the record. The present check for foreign labels changes only the `sid`. A loader that matched on the `sid` alone would pass it, and would then show an old label for a service that has moved. I therefore change the frequency to `kBlock12B` in one case and `subchid` to 2 in another, each starting from a fresh copy of `list.Channels`, so that one difference at a time has to be enough.

Renaming is the remaining part of that rule. With the record for 0xD001 now reading "Nachrichten" and the file still holding "Grüße aus Köln!!", the caption must be "Nachrichten". The second service is unchanged and stays "Kurz". The present lines have no such input, so a loader that dropped the comparison of the beginnings would go unnoticed there.

The damaged labels file is the most misleading sample. Its text is `[{"sid": "x"}, 7` without the closing bracket, so it is not valid JSON, and a parser probably rejects it before anyone looks at the string in `sid` or the bare number. I keep that text and add the same content with the bracket closed, which does reach the entries. An empty file, `{}` and `[]` join it, because they are damaged or useless in different ways. All five texts must give the records' labels through both `LoadDabLabels` and `LoadDabServiceList`.

For addresses, the table covers "DAB:99999999999", which is far beyond a 32-bit number. I add the last value that fits, 2147483647, which must come back as itself, and 2147483648, which must give 0. An empty address and "DAB" without the colon hold no "DAB:" at all, so both give -1. I leave out text such as digits followed by letters, since the documented rule does not settle clearly whether the leading digits count.

The player test uses "DAB:42", which is well past the end of the list. An index check written with `<=` instead of `<` would still refuse 42 but would accept a number equal to the list size. I take that number from `FDab->Channels().size()` instead of writing it down, so the case stays at the boundary if the fixtures change. An `ASSERT_GT` guards against an empty list, where the test would prove nothing about the boundary. The loop also tries 2147483647, the largest number an address can carry.

For each of these addresses the open must end within the same 1000 ms and leave channel 0. I also expect `IsDAB()` to be false and `CurrentService()` to be -1, because a refused address must not leave a service marked as playing. The step that follows, where "DAB:first" plays service 0, stays as it is and now also shows that the player works after three refusals in a row.

@@ -121,6 +121,15 @@
     EXPECT_FALSE(SaveDabChannels(folder / "no-such-folder" / "dabradio.dat", two));
     ASSERT_TRUE(SaveDabChannels(file, {}));
     EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_TRUE(LoadDabChannels(file).empty());
+    // A file cut inside a record keeps the whole records before the cut.
+    const std::map<std::uintmax_t, std::ptrdiff_t> cuts = {{1, 0}, {35, 0}, {36, 1}, {71, 1}};
+    for (const auto& [size, whole] : cuts) {
+        ASSERT_TRUE(SaveDabChannels(file, two));
+        fs::resize_file(file, size);
+        const std::vector<TDabChannel> kept(two.begin(), two.begin() + whole);
+        EXPECT_EQ(LoadDabChannels(file), kept) << size;
+    }
     fs::remove_all(folder);
 }
 
@@ -174,15 +183,34 @@
     EXPECT_EQ(DropCutCharacter("ab\xE2\x82\xAC"), "ab\xE2\x82\xAC");
 
     ASSERT_TRUE(SaveDabChannels(file, list.Channels));
+    // Without a labels file the records' own labels serve and no ensemble is known.
+    const TDabServiceList bare{list.Channels, {"Grüße aus Köl", "Kurz"}, {"", ""}};
+    EXPECT_EQ(LoadDabLabels(file, list.Channels), bare.Labels);
+    EXPECT_EQ(LoadDabServiceList(file), bare);
     ASSERT_TRUE(SaveDabLabels(file, list));
     EXPECT_EQ(LoadDabLabels(file, list.Channels), list.Labels);
     // Labels of another list (a copied dabradio.dat) are not taken for these records.
     auto other = list.Channels;
     other[0].sid = 0xD009;
-    EXPECT_EQ(LoadDabLabels(file, other), (std::vector<std::string>{"Grüße aus Köl", "Kurz"}));
-    std::ofstream(DabLabelsFile(file)) << "[{\"sid\": \"x\"}, 7";
-    EXPECT_EQ(LoadDabLabels(file, list.Channels),
-              (std::vector<std::string>{"Grüße aus Köl", "Kurz"}));
+    EXPECT_EQ(LoadDabLabels(file, other), bare.Labels);
+    // Nor are those of a service that moved to another block or sub-channel since.
+    other = list.Channels;
+    other[0].frequency = kBlock12B;
+    EXPECT_EQ(LoadDabLabels(file, other), bare.Labels);
+    other = list.Channels;
+    other[0].subchid = 2;
+    EXPECT_EQ(LoadDabLabels(file, other), bare.Labels);
+    // A service renamed since shows its new name.
+    other = list.Channels;
+    other[0] = Service(0xD001, "Nachrichten");
+    EXPECT_EQ(LoadDabLabels(file, other), (std::vector<std::string>{"Nachrichten", "Kurz"}));
+    // Cut short, empty, or JSON that does not hold what it should.
+    for (const char* damaged :
+         {"[{\"sid\": \"x\"}, 7", "", "{}", "[]", "[{\"sid\": \"x\"}, 7]"}) {
+        std::ofstream(DabLabelsFile(file)) << damaged;
+        EXPECT_EQ(LoadDabLabels(file, list.Channels), bare.Labels) << damaged;
+        EXPECT_EQ(LoadDabServiceList(file), bare) << damaged;
+    }
     fs::remove_all(folder);
 }
 
@@ -194,7 +222,11 @@
                                                          {"DAB:-3", 0},
                                                          {"DAB:99999999999", 0},
                                                          {"http://radio.example/DAB:2", 2},
-                                                         {"http://x/stream", -1}};
+                                                         {"DAB:2147483647", 2147483647},
+                                                         {"DAB:2147483648", 0},
+                                                         {"http://x/stream", -1},
+                                                         {"DAB", -1},
+                                                         {"", -1}};
     for (const auto& [address, number] : numbers) {
         EXPECT_EQ(DabServiceNumber(address), number) << address;
     }
@@ -506,9 +538,17 @@
 }
 
 TEST_F(DabPlayer, AnAddressOutsideTheListFailsAtOnceAndTextPlaysTheFirstService) {
-    FPlayer->LoadFromFile("DAB:42", false);
-    ASSERT_TRUE(FUi.PumpUntil([&] { return !FPlayer->Tuning(); }, 1000));
-    EXPECT_EQ(FPlayer->Channel(), 0u);
+    // The number just past the last service is refused like one far beyond it.
+    const auto past = static_cast<std::int32_t>(FDab->Channels().size());
+    ASSERT_GT(past, 0);
+    for (const std::int32_t number : {past, 42, 2147483647}) {
+        const std::string address = "DAB:" + std::to_string(number);
+        FPlayer->LoadFromFile(address, false);
+        ASSERT_TRUE(FUi.PumpUntil([&] { return !FPlayer->Tuning(); }, 1000)) << address;
+        EXPECT_EQ(FPlayer->Channel(), 0u) << address;
+        EXPECT_FALSE(FPlayer->IsDAB()) << address;
+        EXPECT_EQ(FDab->CurrentService(), -1) << address;
+    }
     FPlayer->LoadFromFile("DAB:first", false);
     ASSERT_TRUE(WaitPlaying());
     EXPECT_EQ(FDab->CurrentService(), 0);
